A bad number in a format string is hard to trace. When the count of a right cut, or the start or count of a middle cut, is not an integer, a bare conversion error escapes without saying which command or argument is wrong. A formula whose value cannot be converted to a width or text escapes the same way. Report these as report errors, naming command and argument for the cuts.

HCutRight and HCutMid pass their numeric arguments straight to StrToInt, so a text that is not an integer leaves the handler as the raw conversion exception. HFormula has a related hole. Its try block covers only c.Formula->Execute(v), while v.ToInt() and VarToStr(v) run after the handlers. A formula that fails while executing is therefore reported as recErrInFormula, but one that executes and gives an unusable value is not. The header says that errors of commands go through RaiseRepsError and makes an exception only for a bad literal width, so both cases depart from what callers are told.

For the cuts I add a small helper, CutNumber, that reads one argument, converts it and turns a failure into recGeneralError. The message starts with the command's word from ComWords and the argument number, followed by the converter's own message. Falling back to 0 would be simpler, but it would hide the mistake behind an empty cut. A try block in each handler would repeat the same message code, and HCutMid would still have to work out which of its two arguments failed. For HFormula the existing handlers already do the right thing, so I only bring the conversion under their protection and keep recErrInFormula, because the formula's value is what is wrong.

Take [RIGHTx;abcd]. Today StrToInt raises on "x", and nothing in the error mentions RIGHT. With the helper, the report error's text begins "[RIGHT], argument 1: " and goes on with the conversion message. [RIGHT2;abcd] gives "cd" both before and after. For a formula used as a width whose value is the text "abc", v.ToInt() raises EConvertError past the handlers today; afterwards the same message arrives inside recErrInFormula. A value of 12 still sets IntResult to 12.

A few details need to hold. HCutMid keeps reading the start before the count, so when both are bad the start is the one reported, and the raise to at least 1 still applies to a valid start. ERepsAbort is still rethrown untouched in HFormula. A Null value converts to 0 or an empty text without an error, so it is not affected. The visible difference is the kind of error: code that catches EConvertError around these particular commands would no longer see it, and I still have to check that nobody relies on that. A bad literal width is documented to raise EConvertError, so I leave that contract alone.

Tests should compile a right cut with a bad count, and middle cuts with a bad start and with a bad count, and check that each ends in a report error with the right word and argument number. The same check is worth making with a nested argument, since CutNumber reads through ArgText. For formulas, one test should use a text value as a width and expect recErrInFormula, and another should use a numeric value and expect the usual layout.

@@ -171,8 +171,22 @@
   c.ResultText = t.isEmpty() ? f.ArgText(c, 2) : t;
 }
 
+// Argument n of a cutting command as an integer. A text that is no integer is a report error that
+// names the command's word and the argument, since the conversion's own message names neither.
+int CutNumber(TFormatCommands& f, const TFormatCommand& c, int n) {
+  int value = 0;
+  try {
+    value = StrToInt(f.ArgText(c, n));
+  } catch (const Exception& e) {
+    const QString where =
+        QStringLiteral("[%1], argument %2: ").arg(QLatin1String(ComWords[c.Kind].Word)).arg(n);
+    RaiseRepsError(f.Out.Run, recGeneralError, {where + e.Message()}, false);
+  }
+  return value;
+}
+
 void HCutRight(TFormatCommands& f, TFormatCommand& c) {
-  const int n = StrToInt(f.ArgText(c, 1));
+  const int n = CutNumber(f, c, 1);
   const QString& t = f.ArgText(c, 2);
   // Keeps the last n characters; a count of zero or less gives an empty text, and a count past the
   // length gives the whole text.
@@ -182,8 +196,8 @@
 void HCutMid(TFormatCommands& f, TFormatCommand& c) {
   // The start is 1-based and raised to at least 1. For example, start 2 and count 3 on "abcdef"
   // give mid(1, 3) = "bcd".
-  const int start = std::max(StrToInt(f.ArgText(c, 1)), 1);
-  const int count = StrToInt(f.ArgText(c, 2));
+  const int start = std::max(CutNumber(f, c, 1), 1);
+  const int count = CutNumber(f, c, 2);
   c.ResultText = count <= 0 ? QString() : f.ArgText(c, 3).mid(start - 1, count);
 }
 
@@ -291,20 +305,21 @@
 }
 
 void HFormula(TFormatCommands& f, TFormatCommand& c) {
-  Variant v;
   try {
+    Variant v;
     if (c.Formula) c.Formula->Execute(v);
+    // WantInt is set when this formula is the width argument of another command, which then reads
+    // IntResult through CommandWidth. A value that does not convert is an error of the formula
+    // too, so the conversion stays inside the try.
+    if (c.WantInt)
+      c.IntResult = v.ToInt();
+    else
+      c.ResultText = VarToStr(v);
   } catch (const ERepsAbort&) {
     throw;
   } catch (const Exception& e) {
     RaiseRepsError(f.Out.Run, recErrInFormula, {e.Message()}, false);
   }
-  // WantInt is set when this formula is the width argument of another command, which then reads
-  // IntResult through CommandWidth.
-  if (c.WantInt)
-    c.IntResult = v.ToInt();
-  else
-    c.ResultText = VarToStr(v);
 }
 
 void HVar(TFormatCommands& f, TFormatCommand& c) {
